The time-limit tests check status and SQLSTATE but hardly any time. A connect or a statement that fails with S1T00 far too early passes, and so does a sleep that is reported as cancelled only after it has run out. The work that must survive a cancelled statement is never checked. Please make these tests pin when the timeouts strike, that the transaction is still the same one, and that a given-up session fails at once. Also cover two documented rules: the limit applies to each command, and the login's time covers later requests until a timeout is set.

The timeout tests judge a request almost entirely by its `Outcome`. For the connect to the silent server, the only clock is the `wait_for(seconds(20))` guard, which catches a connect that hangs. For the statement test, `slow` must have status `IIAPI_ST_ERROR` and SQLSTATE `S1T00`. Neither says whether the limit struck at the right moment, although that moment is the whole content of a time limit.

Take `select pg_sleep(5)` under `setTimeout(500)`. If the library treated 500 as some smaller unit and cancelled after 10 ms, `slow.sqlstate` would still be `S1T00` and the test would pass. If the error were only reported once the sleep had run its 5 seconds, it would pass as well. With the elapsed time measured, 10 ms fails a lower bound of 450 and 5000 ms fails an upper bound of 5000, while a cancel at about 500 ms satisfies both.

The lower bound sits a little under the limit on purpose. The library, the server and the test each read their own clock, and a wait expressed in whole milliseconds may round down. A bound of exactly 500 could fail for a reason nobody cares about, while 450 still rejects a wrong unit or a limit that strikes at half its time. The upper bound is the length of the sleep itself, because the header promises that the server cancels at the limit, and that a server which has not answered is asked to cancel a while later, without giving a figure. A tighter number would be my invention.

The connect gets a lower bound only: with a timeout of 1000, it must not end before 900 ms. The existing 20-second guard already serves as the upper bound, and I see no reason to tighten it. The clock has to start before `std::async`, so the measured time includes starting the thread and destroying the `Session`. Both can only lengthen it, which is harmless for a lower bound.

The second gap is in the comment on `select 1`, which calls it work in the transaction that must survive. What follows is `select 2`, which succeeds equally well in a new transaction. A library that rolled everything back after the cancel and quietly began again would therefore go unnoticed. Suppose the transaction id is 840 before the slow statement and a silent restart makes it 841: `select 2` returns 2 either way, but comparing the ids shows the difference.

I prefer the id from `txid_current()` to creating a table and looking for its row. It needs no cleanup, it is an ordinary select like the `pg_backend_pid()` one the tests already run, and PostgreSQL returns the top-level id even inside a subtransaction. That last point matters because the library probably protects each statement with a savepoint. I compare the ids as text, so the width of the number plays no part, and I require the first one to be non-empty so that two failed reads cannot count as equal. The comparison comes after `fast`, which keeps `select 2` as the first request to follow the cancel, with its own outcome printed if it fails.

Reading that id needs the same steps as `BackendPid`: run a singleton, check for a row and a non-NULL value, take the text. I will move those steps into a helper that both use. `BackendPid` still gives 0 when there is no value, because `std::atoi` of an empty string is 0, so an `ASSERT_GT(pid, 0)` on its result keeps its meaning.

The test of the stopped server has a similar hole. Its comment says that every later request meets the lost session at once, yet only the SQLSTATE `08S01` of the next request is checked. A request that waited out the limit again before reporting `08S01` would pass. Measuring that request and requiring less than 500 ms, the limit set in that test, holds the library to the comment. A session already known to be lost should need no round trip, so the bound is generous.

Two rules in the interface header deserve cases of their own. `IIAPI_CP_TIMEOUT` is described as the time that each command of a request may run. Two sleeps of 0.6 seconds under a limit of 1000 ms separate that from a budget shared by successive statements: each is 400 ms inside the limit, while together they take at least 1200 ms. I also assert that the total reaches 1000 ms, because otherwise the case would prove nothing.

The other rule concerns `co_timeout`: it covers the connect and the requests after it until `IIAPI_CP_TIMEOUT` is set. One session connects with 2000 ms and sleeps for 10 seconds, which has to fail with `S1T00`. Another connects with the same 2000 ms, calls `setTimeout(0)` and sleeps for 2.5 seconds, which has to succeed. I use two sessions because the header does not say what state a session is in once its login time has run out, and the test should not assume an answer.

For measuring, a small stopwatch object on `steady_clock` fits better than a helper that times a callable. The connect's result arrives through a future and the statements return an `Outcome`, so a wrapper would have to carry results of different kinds or write to captured variables. The object only has to exist before the request and be read after it. It returns a plain `long`, which the test framework prints legibly when a comparison fails, and `<chrono>` and its namespace are already in use. `steady_clock` also keeps an adjustment of the system time out of the result.

The cost is running time: the new cases wait a little over one second, and about four and a half seconds. I accept that, because shorter sleeps would shrink the margins that keep a busy machine from failing them. No existing check is dropped or loosened, and nothing outside the tests has to change. If one of the new bounds ever fails, its message should say which promise was broken, so the timing checks carry a short text where the numbers alone would not explain themselves.

@@ -28,11 +28,35 @@
     return list;
 }
 
+// Measures the time since its construction.
+class Stopwatch {
+public:
+    long ms() const
+    {
+        return static_cast<long>(duration_cast<milliseconds>(steady_clock::now() - start_).count());
+    }
+
+private:
+    const steady_clock::time_point start_ = steady_clock::now();
+};
+
+// The value of a singleton select of one column, as text; empty without one.
+std::string SingleValue(Session &s, const std::string &text)
+{
+    Rows r = s.singleton(text);
+    return r.rows.empty() || !r.rows[0][0] ? std::string() : *r.rows[0][0];
+}
+
 // The process id of the session's server process.
 int BackendPid(Session &s)
 {
-    Rows r = s.singleton("select pg_backend_pid()");
-    return r.rows.empty() || !r.rows[0][0] ? 0 : std::atoi(r.rows[0][0]->c_str());
+    return std::atoi(SingleValue(s, "select pg_backend_pid()").c_str());
+}
+
+// The id of the session's transaction, the same for as long as it lasts.
+std::string TransactionId(Session &s)
+{
+    return SingleValue(s, "select txid_current()");
 }
 
 TEST(OpenApiLimits, AConnectToAServerThatNeverAnswersEndsAtItsTimeout)
@@ -41,6 +65,7 @@
     vnxtest::SilentServer silent;
     ASSERT_NE(silent.port(), 0);
     vnxtest::ScopedEnvironment port("PGPORT", std::to_string(silent.port()));
+    const Stopwatch watch;
     auto connect = std::async(std::launch::async, [&] {
         Session s(lib, "127.0.0.1::" + testDatabase(), 1000);
         return s.connectOutcome();
@@ -50,6 +75,7 @@
         silent.Close();  // the waiting connect fails now
     }
     const Outcome o = connect.get();
+    EXPECT_GE(watch.ms(), 900) << "the connect ended before its timeout";
     EXPECT_EQ(o.status, IIAPI_ST_ERROR);
     EXPECT_EQ(o.sqlstate, "S1T00") << o;
 }
@@ -60,15 +86,59 @@
     Session s(lib);
     ASSERT_TRUE(s.connected()) << s.connectOutcome();
     ASSERT_TRUE(s.exec("select 1").ok());  // work in the transaction that must survive
+    const std::string transaction = TransactionId(s);
+    ASSERT_FALSE(transaction.empty());
     ASSERT_TRUE(s.setTimeout(500).ok());
+    const Stopwatch watch;
     const Outcome slow = s.exec("select pg_sleep(5)");
+    const long took = watch.ms();
     EXPECT_EQ(slow.status, IIAPI_ST_ERROR);
     EXPECT_EQ(slow.sqlstate, "S1T00") << slow;
+    EXPECT_GE(took, 450) << "the statement ended before the limit";
+    EXPECT_LT(took, 5000) << "the statement ran to its end";
 
     Rows fast = s.singleton("select 2");
     EXPECT_TRUE(fast.outcome.ok()) << fast.outcome;
+    EXPECT_EQ(TransactionId(s), transaction) << "the transaction did not survive";
     ASSERT_TRUE(s.setTimeout(0).ok());
     const Outcome unlimited = s.exec("select pg_sleep(0.7)");
+    EXPECT_TRUE(unlimited.ok()) << unlimited;
+    EXPECT_TRUE(s.commit().ok());
+}
+
+// The limit is for each command, not for all that follow setTimeout: two
+// statements within it may together run longer than it.
+TEST(OpenApiLimits, EachStatementHasTheWholeTimeLimit)
+{
+    Library lib;
+    Session s(lib);
+    ASSERT_TRUE(s.connected()) << s.connectOutcome();
+    ASSERT_TRUE(s.setTimeout(1000).ok());
+    const Stopwatch watch;
+    for (int i = 0; i < 2; ++i) {
+        const Outcome o = s.exec("select pg_sleep(0.6)");
+        EXPECT_TRUE(o.ok()) << "statement " << i << ": " << o;
+    }
+    EXPECT_GE(watch.ms(), 1000) << "the two did not run over the limit together";
+    EXPECT_TRUE(s.commit().ok());
+}
+
+// The connect's timeout is the login's: it covers the requests after the
+// connect as well, until setTimeout ends it.
+TEST(OpenApiLimits, TheLoginsTimeCoversRequestsUntilATimeoutIsSet)
+{
+    Library lib;
+    {
+        Session s(lib, testDatabase(), 2000);
+        ASSERT_TRUE(s.connected()) << s.connectOutcome();
+        const Outcome slow = s.exec("select pg_sleep(10)");
+        EXPECT_EQ(slow.status, IIAPI_ST_ERROR);
+        EXPECT_EQ(slow.sqlstate, "S1T00") << slow;
+    }
+    Session s(lib, testDatabase(), 2000);
+    ASSERT_TRUE(s.connected()) << s.connectOutcome();
+    ASSERT_TRUE(s.setTimeout(0).ok());
+    const Outcome unlimited = s.exec("select pg_sleep(2.5)");
     EXPECT_TRUE(unlimited.ok()) << unlimited;
     EXPECT_TRUE(s.commit().ok());
 }
@@ -91,7 +161,11 @@
     EXPECT_EQ(o.status, IIAPI_ST_ERROR);
     EXPECT_EQ(o.sqlstate, "S1T00") << o;
     EXPECT_NE(o.message.find("given up | the connection to the server is lost"), std::string::npos) << o;
-    EXPECT_EQ(s.exec("select 1").sqlstate, "08S01");
+    const Stopwatch watch;
+    const Outcome next = s.exec("select 1");
+    const long took = watch.ms();
+    EXPECT_EQ(next.sqlstate, "08S01") << next;
+    EXPECT_LT(took, 500) << "the request waited for the lost session";
 }
 
 TEST(OpenApiLimits, ASessionTheServerEndsIsLostForEveryRequest)
